When the docked player test is skipped or fails, its output rarely says why. Starting the private X display can end without naming the failed system call, or with "Xvfb did not start" and nothing about what became of the process. A docking wait that runs out says little or nothing about the frame, the work area or the strut. The skip reasons should carry the system error or the fate of Xvfb and openbox. Failed docking waits should describe the window, screen and server state. A server or window manager that dies early should be reported on stderr. What the test checks must stay the same.

This test depends on two external processes and on a window manager's reaction to a property, so most of the ways it can go wrong lie outside the player's own code. At the moment it reports very little about those parts. On a remote build machine the output is usually all there is to work with, so I want the message itself to separate a broken environment from a broken dock.

The first loss is in `spawn`. `posix_spawnp` returns an error number, but the function compares it with 0 and turns every failure into pid 0. The caller can then only say that the process did not start. The `pipe` call is worse: on failure `startDisplay` returns false and leaves `g_skipReason` unset at that point, so the cause in `errno` is gone.

The second loss is the fate of a process that did start. If Xvfb exits before it writes its display number, `number` stays empty and the reason is just "Xvfb did not start". The same wording covers a bad exit status and a crash. The openbox case has the same problem, and there a dead openbox, a dead Xvfb and an openbox that runs but never announces itself all become "openbox did not start".

I considered only appending `strerror` texts in `startDisplay`. That would cover `pipe` and `posix_spawnp`, but not a child that starts and then dies, which I think is the more likely failure. Knowing that needs `waitpid`, and `waitpid` hands out the status of an ended child only once. So the result has to be kept somewhere, and two bare `pid_t` globals have no place for it.

That is why I replace the two pids with a small `Child` struct holding the name, the pid and a text saying how it ended. `childState` polls with `WNOHANG`, and when the child has ended it stores the text and clears the pid. A second question about the same child then gives the same answer instead of an `ECHILD` error. Clearing the pid also matters for `stopDisplay`, because once a child is reaped its number may belong to another process, and sending `SIGTERM` to it would be wrong.

There is a small race after the pipe reaches end of file. An exiting process closes its descriptors before it can be waited for, so a single `WNOHANG` call straight afterwards could still report Xvfb as running. For that one place I allow ten tries with 10 ms between them. A blocking `waitpid` would be simpler, but it would hang the program if Xvfb closed the descriptor and kept running. The other callers make one try, so a normal run is not slowed by this.

Take an Xvfb that exits with status 1 before it writes a number. The present lines skip with "Xvfb did not start". The new lines skip with "Xvfb did not start (no display number); Xvfb exited with status 1". If Xvfb does give number 5 but the connection fails with xcb error 1 while the server is alive, the present text is "cannot connect to Xvfb", and the new one is "cannot connect to Xvfb on :5 (xcb error 1); Xvfb is running". I keep the old wording at the front of these reasons, so anyone who recognises them still does.

`stopDisplay` is the last chance to notice a child that died during the run. Today it sends `SIGTERM` and passes a null status to `waitpid`, so an earlier crash is silently swallowed. I ask for the state first and print one line to stderr if the child has already ended. It does not change the result of the program, because a window manager dying after the checks have passed is worth knowing but is not a docking failure. If an earlier report has already reaped the child, its pid is 0 and nothing is printed a second time.

Inside the test, `waitFor` returns a plain bool, so a timeout appears as a false value with no time attached. `::testing::AssertionResult` fits here: `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, and it carries a message. The 20000 ms limit and the polling with `QTest::qWait(20)` stay as they are. Only the return type and the text of a failure differ.

The wait for the docked geometry streams the position and width, and the later waits stream nothing. When the work area never shrinks, I want to know whether the frame thinks it is docked, whether it believes it has reserved the edge, what `_NET_WM_STRUT_PARTIAL` really holds and whether openbox is alive. `dockReport` collects these. The frame already offers `dockState()`, `edgeReserved()` and `workArea()` publicly, so nothing in the program has to change for it.

Suppose the frame stays at 100,100 with a size of 300x40 on the 1024x768 screen. The present message adds "at 100,100 300". The new one starts with the face height, goes on to "frame at 100,100 300x40", says docked or floating with the edge number, and goes on with the dock's work area, the screen's full and available rectangles, the strut values and the state of both processes. If the frame is docked and the strut is set while the available rectangle still starts at 0, suspicion falls on the window manager. If the strut is missing, it falls on the frame.

The drag needs one thing more, because the final state does not show where it went wrong. A press that never started a move and a move that docked again both end with `docked()` true. I therefore note the pointer target and the frame's rectangle after each of the four steps, and add that path to the check for floating and the check that the frame contains the middle. Reading `geometry()` and `docked()` between steps only observes the frame, so the sequence of mouse events stays the same.

Cost on a passing run is worth a thought, since `dockReport` makes X round trips through `strut`. GoogleTest evaluates the streamed operands only when the assertion fails, so the `report` lambda is not called otherwise. This is also why I do not use `SCOPED_TRACE`, which would build its message every time and would show the state from before a wait instead of after it. Only the short drag path is built on every run.

No expectation changes: each comparison keeps its operands, and the three checks on the single strut entries are left alone because gtest already prints both values there. I see no need for a separate test of the helpers. What has to hold is that the existing case still passes with a working Xvfb and openbox. Beyond that, it is worth checking by hand that an Xvfb which exits at once yields a skip reason with its status, and that killing openbox during the test shows its signal in the failure text or on stderr.

@@ -13,6 +13,8 @@
 #include <QElapsedTimer>
 #include <QScreen>
 #include <QTest>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -42,8 +44,15 @@
 namespace {
 
 std::string g_skipReason;
-pid_t g_xvfb = 0;
-pid_t g_wm = 0;
+
+// A process the program starts, and what became of it.
+struct Child {
+    const char* name;
+    pid_t pid = 0;        // 0: not started, or ended and reaped
+    std::string ended{};  // why it is not running, once that is known
+};
+Child g_xvfb{"Xvfb"};
+Child g_wm{"openbox"};
 
 bool onPath(const char* name) {
     const char* path = std::getenv("PATH");
@@ -59,12 +68,40 @@
     return false;
 }
 
-pid_t spawn(std::vector<std::string> args, posix_spawn_file_actions_t* actions = nullptr) {
+// Starts args[0] from the PATH as child; when that fails the child keeps the reason.
+void spawn(Child& child, std::vector<std::string> args, posix_spawn_file_actions_t* actions = nullptr) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    pid_t pid = 0;
-    return posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), environ) == 0 ? pid : 0;
+    const int error = posix_spawnp(&child.pid, argv[0], actions, nullptr, argv.data(), environ);
+    if (error == 0) return;
+    child.pid = 0;
+    child.ended = std::string("could not be started: ") + std::strerror(error);
+}
+
+// Says whether the child runs or how it ended, asking up to tries times, 10 ms apart. A child
+// that ended is reaped here and its pid cleared: the number may soon be another process's.
+std::string childState(Child& child, int tries = 1) {
+    int status = 0;
+    pid_t done = 0;
+    for (int i = 0; child.pid > 0 && done == 0 && i < tries; ++i) {
+        if (i > 0) usleep(10000);
+        done = waitpid(child.pid, &status, WNOHANG);
+    }
+    if (done != 0) {
+        child.pid = 0;
+        if (done < 0) {
+            child.ended = std::string("cannot be waited for: ") + std::strerror(errno);
+        } else if (WIFSIGNALED(status)) {
+            const int sig = WTERMSIG(status);
+            child.ended = "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        } else {
+            child.ended = "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+    }
+    const std::string name = child.name;
+    if (child.pid > 0) return name + " is running";
+    return name + " " + (child.ended.empty() ? "was not started" : child.ended);
 }
 
 // Starts Xvfb on a free display (it writes the number to a pipe) and openbox on it; waits until
@@ -75,28 +112,34 @@
         return false;
     }
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (pipe(fds) != 0) {
+        g_skipReason = std::string("no pipe for Xvfb's display number: ") + std::strerror(errno);
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    g_xvfb = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1024x768x24", "-nolisten", "tcp"},
-                   &actions);
+    spawn(g_xvfb, {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1024x768x24", "-nolisten", "tcp"},
+          &actions);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     std::string number;
     char c = 0;
     while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     close(fds[0]);
-    if (!g_xvfb || number.empty()) {
-        g_skipReason = "Xvfb did not start";
+    if (g_xvfb.pid <= 0 || number.empty()) {
+        // An exiting Xvfb closes the pipe a moment before it can be waited for: ask a few times.
+        g_skipReason = "Xvfb did not start (no display number); " + childState(g_xvfb, 10);
         return false;
     }
     setenv("DISPLAY", (":" + number).c_str(), 1);
-    g_wm = spawn({"openbox", "--sm-disable"});
+    spawn(g_wm, {"openbox", "--sm-disable"});
     // The window manager is ready when the root window names it.
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(x)) {
-        g_skipReason = "cannot connect to Xvfb";
+    const int error = xcb_connection_has_error(x);
+    if (error != 0) {
+        g_skipReason = "cannot connect to Xvfb on :" + number + " (xcb error " + std::to_string(error) + "); " +
+                       childState(g_xvfb);
         return false;
     }
     xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
@@ -112,15 +155,24 @@
         if (!ready) usleep(100000);
     }
     xcb_disconnect(x);
-    if (!ready) g_skipReason = "openbox did not start";
+    if (!ready) {
+        g_skipReason =
+            "openbox did not start (it never announced itself); " + childState(g_wm) + ", " + childState(g_xvfb);
+    }
     return ready;
 }
 
+// Ends both processes; one that had already ended by itself is reported.
 void stopDisplay() {
-    for (pid_t pid : {g_wm, g_xvfb}) {
-        if (pid <= 0) continue;
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+    for (Child* child : {&g_wm, &g_xvfb}) {
+        if (child->pid <= 0) continue;
+        const std::string state = childState(*child);
+        if (child->pid <= 0) {
+            std::fprintf(stderr, "%s before it was stopped\n", state.c_str());
+            continue;
+        }
+        kill(child->pid, SIGTERM);
+        waitpid(child->pid, nullptr, 0);
     }
 }
 
@@ -144,20 +196,46 @@
 
 // Waits for a condition with a generous limit, letting Qt handle the server's events.
 template <class F>
-bool waitFor(F condition) {
+::testing::AssertionResult waitFor(F condition) {
     QElapsedTimer clock;
     clock.start();
     while (!condition()) {
-        if (clock.elapsed() > 20000) return false;
+        if (clock.elapsed() > 20000) {
+            return ::testing::AssertionFailure() << "still not so after " << clock.elapsed() << " ms";
+        }
         QTest::qWait(20);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
 
 namespace vorla {
 namespace {
+
+std::string pointText(QPoint p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); }
+
+std::string rectText(const QRect& r) {
+    return pointText(r.topLeft()) + " " + std::to_string(r.width()) + "x" + std::to_string(r.height());
+}
+
+// What a failed docking check needs to be understood: the frame's own view of the dock, the
+// screen as Qt sees it, the property on the server, and whether the two processes still run.
+std::string dockReport(CMpFrame* frame) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    std::string text = "\nframe at " + rectText(frame->geometry());
+    text += frame->docked() ? ", docked" : ", floating";
+    text += " (edge " + std::to_string(static_cast<int>(frame->dockState().edge())) + ")";
+    text += frame->edgeReserved() ? ", edge reserved" : ", edge not reserved";
+    text += "\ndock's work area " + rectText(frame->workArea());
+    text += "\nscreen " + rectText(screen->geometry()) + ", available " + rectText(screen->availableGeometry());
+    text += "\n_NET_WM_STRUT_PARTIAL";
+    const std::vector<uint32_t> values = strut(frame);
+    if (values.empty()) text += " not set to 12 values";
+    for (const uint32_t v : values) text += " " + std::to_string(v);
+    text += "\n" + childState(g_wm) + ", " + childState(g_xvfb);
+    return text;
+}
 
 TEST(PlayerDockX11, StoredEdgeDocksAndReservesItUntilDraggedAway) {
     if (!g_skipReason.empty()) GTEST_SKIP() << g_skipReason;
@@ -165,36 +243,43 @@
     writeNumberSetting(store, kSettingCurrentVersion, 2511);
     writeNumberSetting(store, kSettingDocked, 1);
     auto frame = std::make_unique<CMpFrame>(store, nullptr);
+    const auto report = [&] { return dockReport(frame.get()); };  // called only when a check fails
     frame->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get())) << report();
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const int height = frame->view()->skin().size().height();
     ASSERT_TRUE(waitFor([&] { return frame->geometry() == QRect(0, 0, screen.width(), height); }))
-        << "at " << frame->geometry().x() << "," << frame->geometry().y() << " " << frame->width();
+        << "face height " << height << report();
     const std::vector<uint32_t> reserved = strut(frame.get());
-    ASSERT_EQ(reserved.size(), 12u);
+    ASSERT_EQ(reserved.size(), 12u) << report();
     EXPECT_EQ(reserved[2], static_cast<uint32_t>(height));  // top
     EXPECT_EQ(reserved[8], 0u);                             // top start x
     EXPECT_EQ(reserved[9], static_cast<uint32_t>(screen.width() - 1));
     // The window manager takes the edge out of the work area; the dock stays where it is.
-    EXPECT_TRUE(waitFor([&] { return QGuiApplication::primaryScreen()->availableGeometry().top() == height; }));
-    EXPECT_EQ(frame->workArea().top(), 0);
-    EXPECT_EQ(frame->geometry().topLeft(), QPoint(0, 0));
+    EXPECT_TRUE(waitFor([&] { return QGuiApplication::primaryScreen()->availableGeometry().top() == height; }))
+        << "face height " << height << report();
+    EXPECT_EQ(frame->workArea().top(), 0) << report();
+    EXPECT_EQ(frame->geometry().topLeft(), QPoint(0, 0)) << report();
 
     // Dragged into the middle it floats and gives the edge back.
     PlayerSkinView* view = frame->view();
     const QPoint press(view->skin().partRect(kTitle).left() - 2, 4);
     QTest::mousePress(view, Qt::LeftButton, {}, press);
     const QPoint middle = screen.center();
+    // Where the frame was after each step tells a press that moved nothing from a move gone wrong.
+    std::string path = "\ndragged from " + pointText(view->mapToGlobal(press)) + " to " + pointText(middle);
     for (int step = 1; step <= 4; ++step) {
         const QPoint at = view->mapToGlobal(press) + (middle - view->mapToGlobal(press)) * step / 4;
         QTest::mouseMove(view, view->mapFromGlobal(at));
+        path += "\n  pointer " + pointText(at) + ": frame at " + rectText(frame->geometry()) +
+                (frame->docked() ? ", docked" : ", floating");
     }
     QTest::mouseRelease(view, Qt::LeftButton, {}, view->mapFromGlobal(middle));
-    EXPECT_FALSE(frame->docked());
-    EXPECT_TRUE(strut(frame.get()).empty());
-    EXPECT_TRUE(waitFor([&] { return frame->geometry().contains(middle); }));
-    EXPECT_TRUE(waitFor([&] { return QGuiApplication::primaryScreen()->availableGeometry().top() == 0; }));
+    EXPECT_FALSE(frame->docked()) << report() << path;
+    EXPECT_TRUE(strut(frame.get()).empty()) << report();
+    EXPECT_TRUE(waitFor([&] { return frame->geometry().contains(middle); })) << report() << path;
+    EXPECT_TRUE(waitFor([&] { return QGuiApplication::primaryScreen()->availableGeometry().top() == 0; }))
+        << report();
     frame.reset();
     EXPECT_EQ(readNumberSetting(store, kSettingDocked), -1);
 }
